When a chapter's fetch or refresh fails on an HTTP status, the user gets little more than a number. "HTTP 404" or "HTTP 302" does not tell a reader what happened, and a requested wait of 5400 seconds has to be worked out by hand. Please say in Chinese and English what redirects and the statuses 401, 403, 404, 410 and 429 mean. For requested waits of two minutes or longer, also give the wait in hours and minutes. Keep the number and the seconds, since people search for them. Other statuses and shorter waits should read as they do today.

The HttpStatus case of fetchOutcomeText builds its words from "HTTP " and the status number. If retryAfter holds a value, it appends a clause with the wait in seconds, once in Chinese and once in English. Nothing else is said about the status. A failed chapter whose page is gone therefore reads "HTTP 404" and stops there, although the file's own header comment promises that each phrase pairs a Chinese wording with an English one. The bare number has neither.

This matters because the text is meant for the person downloading the book. The workflow sets it as a tooltip on the chapter's row, and the command-line download uses it as the reason for a chapter without text. Someone who reads novels offline need not know that 403 is a refusal and 410 a removal. The difference is useful, though: a missing page will probably stay missing, while a 429 means the same chapter can be fetched later.

Redirects are the most confusing case. FetchOutcome uses HttpStatus for error statuses from 400 up, and also for a redirect that leads nowhere a fetch may go. Today the second kind reads "HTTP 302", which even an experienced user would not take for a failure. I treat the whole range from 300 to 399 alike and say that the redirect cannot be followed. The exact redirect code does not change what the user can do, and the number is still there for anyone who wants it.

For the error statuses I explain a short list: 401 and 403 share one phrase for denied access, 404 is not found, 410 is gone and 429 is too many requests. Any other status yields an empty meaning, so its text stays the number alone. I considered one phrase for all of 4xx and another for 5xx, but such a phrase would add little beyond the number. There is also a test that describes a failed refresh with status 503 and no wait, and leaving that text untouched avoids disturbing whatever it pins down.

The wait has a similar problem. FetchOutcome documents retryAfter as the wait the site asked for, before the session's cap, so it can be long. "retry after 5400 s" is correct but makes the reader divide. I keep the seconds clause exactly as it is and add an approximate duration after it. Replacing the seconds would be shorter, but the seconds are what the site asked for, and that English wording is the part people would search for.

The added duration starts at two minutes, because a smaller count of seconds is easy to read as it stands. I round up to whole minutes with std::chrono::ceil, so that nobody who follows the text comes back before the wait is over. Hours are then split off with std::chrono::floor, and the remainder is given in minutes. I prefer this to rounding to whole hours, since 7260 seconds would otherwise become either 2 hours, which is too early, or 3 hours, which is far too long. A part that is zero is left out, so 3600 seconds reads as 1 hour without a trailing 0 minutes.

Two examples show the effect. A FetchFailed outcome with status 404 and no wait gives "HTTP 404" now and will give "HTTP 404，页面不存在 (not found)". Status 429 with a retryAfter of 5400 seconds gives "HTTP 429，站点要求等待 5400 秒 (retry after 5400 s)" now. It will give "HTTP 429，请求过于频繁 (too many requests)，站点要求等待 5400 秒 (retry after 5400 s)，约 1 小时 30 分钟 (about 1 h 30 min)". Status 503 with 30 seconds produces the same text before and after, because 503 has no added meaning and 30 seconds is below the threshold.

I put the meaning and the wait into two small functions, statusMeaning and waitClause, in the unnamed namespace ahead of fetchOutcomeText. The HttpStatus case then only joins the pieces in order: number, meaning, wait. Both functions return GBK Text through utf8ToGbk, so the concatenation never mixes encodings. The wait is assembled as UTF-8 and converted once at the end, as the present clause does. The file needs the chrono header for the durations, and the header comment has to mention the meaning and the longer form of the wait.

A failed refresh gets the same improvement without separate work, because its phrase also includes fetchOutcomeText's account. The shelf store derives a reason from the same function as well. If it saves that reason, newly saved entries will probably carry the longer words, so it is worth checking that nothing compares a saved reason with a whole string.

Tests should pin the boundaries. Statuses 302, 403, 404, 410 and 429 should each contain both the number and the English phrase, and 500 should remain exactly "HTTP 500". For waits, 119 seconds should have no duration after the seconds, 120 should say about 2 min, 121 should round up to 3 min, 3600 should say about 1 h with no minutes, and 5400 should say about 1 h 30 min. Comparing through gbkToUtf8 also confirms that the new Chinese words survive the conversion without a question mark.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's messages, converted to GBK once, and describes why a chapter lacks its text.
  * chapterOutcomeText picks a phrase by the chapter's kind. For a failed fetch or a failed refresh
- * it adds fetchOutcomeText's account of how the fetch ended, which for an HTTP status also gives
- * the site's requested wait when one came. Each phrase pairs a Chinese wording with an English one
- * in parentheses.
+ * it adds fetchOutcomeText's account of how the fetch ended. For an HTTP status that account gives
+ * the number, what the commoner statuses mean, and the site's requested wait when one came, a long
+ * wait also in hours and minutes. Each phrase pairs a Chinese wording with an English one in
+ * parentheses.
  */
 #include "workflow/user_messages.h"
 
+#include <chrono>
 #include <string>
 
 #include "text/gbk.h"
@@ -15,6 +17,52 @@
 
 namespace {
 
+// What an HTTP status means for the reader, as a clause to follow its number; empty for a status
+// that is left to its number alone.
+Text statusMeaning(long status) {
+    // A redirect ends a fetch with its status only when it leads nowhere the fetch may go.
+    if (status >= 300 && status < 400) {
+        return utf8ToGbk("，重定向无法跟随 (redirect cannot be followed)");
+    }
+    switch (status) {
+        case 401:
+        case 403:
+            return utf8ToGbk("，站点拒绝访问 (access denied)");
+        case 404:
+            return utf8ToGbk("，页面不存在 (not found)");
+        case 410:
+            return utf8ToGbk("，页面已被移除 (gone)");
+        case 429:
+            return utf8ToGbk("，请求过于频繁 (too many requests)");
+        default:
+            return {};
+    }
+}
+
+// The wait a site asked for, in seconds; from two minutes on, hours and minutes follow.
+Text waitClause(std::chrono::seconds wait) {
+    const std::string seconds = std::to_string(wait.count());
+    const std::string asked = "，站点要求等待 " + seconds + " 秒 (retry after " + seconds + " s)";
+    if (wait < std::chrono::minutes{2}) {
+        return utf8ToGbk(asked);
+    }
+    // Rounded up, so that a reader who goes by it does not come back too early.
+    const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::floor<std::chrono::hours>(total);
+    const auto minutes = total - hours;
+    std::string chinese;
+    std::string english;
+    if (hours.count() > 0) {
+        chinese += " " + std::to_string(hours.count()) + " 小时";
+        english += " " + std::to_string(hours.count()) + " h";
+    }
+    if (minutes.count() > 0) {
+        chinese += " " + std::to_string(minutes.count()) + " 分钟";
+        english += " " + std::to_string(minutes.count()) + " min";
+    }
+    return utf8ToGbk(asked + "，约" + chinese + " (about" + english + ")");
+}
+
 // How a fetch failed, in a few words; empty for one that did not.
 Text fetchOutcomeText(const FetchOutcome& outcome) {
     using Kind = FetchOutcome::Kind;
@@ -22,13 +70,12 @@
         case Kind::Done:
             return {};
         case Kind::HttpStatus: {
-            // Example: status 503 with a retryAfter whose count is 30 gives "HTTP 503" followed by
-            // the wait clause naming 30 in both languages.
+            // Example: status 429 with a retryAfter whose count is 5400 gives "HTTP 429", the
+            // clause for too many requests, then the wait as 5400 s and as about 1 h 30 min.
             Text words = "HTTP " + std::to_string(outcome.httpStatus);
+            words += statusMeaning(outcome.httpStatus);
             if (const auto wait = outcome.retryAfter) {
-                const std::string seconds = std::to_string(wait->count());
-                words +=
-                    utf8ToGbk("，站点要求等待 " + seconds + " 秒 (retry after " + seconds + " s)");
+                words += waitClause(*wait);
             }
             return words;
         }
